Toggling the tone flag with command 572 gives no feedback of its own in the main frame: the status bar keeps its previous text, and the command's check mark takes no account of the document's tone setting. Users should see in the status bar whether the flag is now on or off, and the command should show checked while the active document's flag is on.

The tone branch of OnToolCommand flips doc->m_bTone, passes the old value to the colour palette bar and returns. No pane text is set on that path, so the message pane still shows whatever stood there before. On the update side, OnUpdateToolCommand takes both the enabled and the checked state from ToolCommandState, which works from the command id and a ToolContext. That context has fields for the tool, the pen and the selection, but none for the tone flag. The check mark of kToneFlagCommand therefore cannot depend on m_bTone.

I handle both halves where the document is already at hand. After the colour bar has been told, the tone branch writes a short text to bar 1, pane 0, and still returns early. In the update handler, the checked value starts from state.checked and is replaced by doc->m_bTone != 0 for the tone command when a document is active. The enabled state still comes from ToolCommandState, so the frame gains no second rule about when the command may run.

The more obvious design is a tone field in ToolContext, with the decision made inside ToolCommandState. That changes an interface declared outside this frame code for the sake of one command, and the frame can answer the question from the document directly. I also do not let the tone branch fall through to the status text of the tools. ToolStatusName is documented to return an empty name for anything but a tool command or pen size, and the tone flag chooses no tool. A separate text that names the flag and its state is clearer.

Take a document with m_bTone equal to 1. Under the present lines, command 572 sets it to 0, tells the bar 1 and leaves the pane alone, and the next update passes ToolCommandState the same context as before the toggle. With the new lines the flag and the bar's argument are the same, the pane reads "色调标志：关", and the update calls SetCheck(0). A second press restores 1, shows "色调标志：开" and gives SetCheck(1). A fresh document starts with m_bTone at 1, so its command shows checked from the beginning.

Without an active document the check stays with state.checked, because there is no flag to read. A disabled tone command can still show its mark, which is right, since the setting holds even while it cannot be changed. The pane text is written only on a toggle, so after a switch to another document it may describe the previous one, while the check mark follows the active document. A test should toggle twice and pin the flag, the pane text and the check each time. It should also update the command with two documents whose flags differ, and confirm that a tool command's check still equals state.checked.

@@ -30,6 +30,14 @@
     return transform && (tool == tools::kSelectTool || tool == tools::kWandTool);
 }
 
+// The status text of the tone flag. It chooses no tool, so it stands alone, without the two
+// phrases around a tool's name.
+QString toneFlagStatusText(const CPelmarkDoc& doc) {
+    // For example, a document whose flag was just switched from 1 to 0 gives the "off" text.
+    if (doc.m_bTone) return QStringLiteral("色调标志：开");
+    return QStringLiteral("色调标志：关");
+}
+
 }  // namespace
 
 void CMainFrame::declareToolCommands(framework::CommandTable& table) {
@@ -44,12 +52,13 @@
 void CMainFrame::OnToolCommand(CommandId c) {
     CPelmarkDoc* doc = GetActiveDoc();
     if (!doc) return;
-    // The tone flag toggles between 0 and 1. The colour bar is told the old value, and the code
-    // returns before any status text or button change.
+    // The tone flag toggles between 0 and 1. The colour bar is told the old value, status bar 1
+    // shows the new state, and the code returns before any tool text or button change.
     if (c == toolpal::kToneFlagCommand) {
         const int old = doc->m_bTone ? 1 : 0;
         doc->m_bTone = old ? 0 : 1;
         if (colorPalette_) colorPalette_->OnPaletteBarUpdate(PALETTEBAR_TONE, old);
+        SetPaneText(1, 0, toneFlagStatusText(*doc));
         return;
     }
     QString name = toolpal::ToolStatusName(c);
@@ -96,10 +105,14 @@
         context.penId = doc->m_nPenId;
         context.selection = doc->m_hFloatImage != nullptr;
     }
-    // Enable and check state are both worked out by ToolCommandState from the id and this context.
+    // Enable and check state are worked out by ToolCommandState from the id and this context.
     const toolpal::CommandState state = toolpal::ToolCommandState(int(ui.id()), context);
     ui.Enable(state.enabled);
-    ui.SetCheck(state.checked ? 1 : 0);
+    // The context does not carry the tone flag, so the tone command's check mark comes from the
+    // active document itself.
+    bool checked = state.checked;
+    if (doc && ui.id() == toolpal::kToneFlagCommand) checked = doc->m_bTone != 0;
+    ui.SetCheck(checked ? 1 : 0);
 }
 
 void CMainFrame::SetToolPaletteButtons(CommandId command, int tool) {
